The worker message tests say too little about the finished message. The report they fill in ends as OfficeFailed, and most other file results are never sent and read back, so a result that got lost or changed on the way would go unnoticed. Nor does any test hold the format to its promise that a report's source path and row are not sent, because they belong to the list. Please have the tests show that every file result comes back as sent, and that path and row stay out of the line and of the decoded report.

The round-trip test encodes a message, decodes the line and compares the result with what was sent. For a finished message it compares outputPath, reason, seconds and the page counts, as well as the result. The report it fills in has FileResult::OfficeFailed, with 12 pages of which 11 are converted. That is a good case for the numbers and the text, but it exercises just one value of the result.

FileResult has eight values, from Converted to NotReached. A report left at its defaults carries NotOpened, so the default report in the same test covers a second value, but the others need a case of their own. The gap matters because the decoder refuses at least one number that is out of range: the comment in the damaged-lines test says that a line fails on its 99. Wherever such a bound exists, it can be wrong by one or go stale when the enum grows, and a valid outcome is then refused as damage.

The second gap concerns path and row. The comment on WorkerMessage says that these two are the list's and are not sent. The present test neither sets them on the finished report nor looks at them after decoding. If somebody started to send them, or the decoder filled them with something else, every comparison here would still succeed.

For the results I want a separate test that loops over all eight values and leaves the rest of the report at its defaults. Adding six or more rows to the existing message table would also work, but those rows would differ in one field and would bury the escaping cases that the table is there for. A separate test also names the problem when it fails. I write the values out instead of counting from 0 to the last enumerator, because a loop over casts would rest on the numeric order of the enum, which the test has no reason to depend on. The price is that a new FileResult has to be added by hand, so a comment says so.

For path and row, one check on the decoded report is not enough. A decoder that ignored extra data would still give an empty path, even if the encoder had put the path into the line. So I check both directions: the round-trip test expects the defaults after decoding, and a small test encodes two messages that differ only in path and row and expects identical lines. That second test needs no knowledge of the field order or of how the result is written.

Take the filled-in report with path "/tmp/source.pdf" and row 5. With the present lines the report has an empty path and row 0 even before it is encoded, so a leak of these fields could not show. With the new lines the decoded report must hold an empty path and row 0 although other values went in. Or take SameOutput: the new loop sends it with entry 4 and expects Finished, entry 4 and SameOutput back. If the decoder dropped the result and kept the default, NotOpened would come back and the check would fail.

Two details need care. The new loop strips the line feed with size() - 1, as the existing test does, so it first asserts that the line is not empty. The comment saying that only the fields a kind carries are compared would also become inaccurate, since path and row are now checked although they are not carried. I reword it, and the comment at the top of the file gets a sentence about the finished message.

I leave seconds at values that are exact in binary, such as the 3.25 already there. A value like 1.0 / 3 would test how many digits the encoder writes, and I would have to check that separately before demanding it. The encoder and decoder need no change, because everything the new checks expect follows from the comments on WorkerMessage.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of worker messages: each message is encoded to one newline-ended line,
  * decoded without that newline and compared field by field, and damaged lines must decode to
- * nothing.
+ * nothing. A finished message must bring back every file result, and must leave out the source path
+ * and the row, which belong to the list of the run.
  */
 #include "cli/worker_messages.h"
 
@@ -16,6 +17,9 @@
     finished.pageCount = 12;
     finished.pagesConverted = 11;
     finished.seconds = 3.25;
+    // These two are the list's and are not sent; they are set here to show that they stay behind.
+    finished.path = "/tmp/source.pdf";
+    finished.row = 5;
     // Holds a real tab, a real newline and a backslash followed by the letter n; decoding must not
     // turn that last pair into a newline.
     finished.outputPath = "/tmp/a\tb\\n/line\nbreak.rtf";
@@ -38,7 +42,7 @@
         ASSERT_TRUE(back) << line;
         EXPECT_EQ(back->kind, sent.kind);
         EXPECT_EQ(back->entry, sent.entry);
-        // Only the fields that a kind carries are compared.
+        // Only the fields that a kind carries are compared with what was sent.
         if (sent.kind == WorkerMessage::Kind::Started || sent.kind == WorkerMessage::Kind::PageProgress) {
             EXPECT_EQ(back->pageCount, sent.pageCount);
             EXPECT_EQ(back->text, sent.text);
@@ -50,8 +54,43 @@
             EXPECT_DOUBLE_EQ(back->report.seconds, sent.report.seconds);
             EXPECT_EQ(back->report.outputPath, sent.report.outputPath);
             EXPECT_EQ(back->report.reason, sent.report.reason);
+            // Not sent, so the decoded report holds the defaults.
+            EXPECT_TRUE(back->report.path.empty()) << back->report.path;
+            EXPECT_EQ(back->report.row, 0);
         }
     }
+}
+
+TEST(WorkerMessages, EveryFileResultComesBackAsSent) {
+    // Written out by hand: a new FileResult has to be added here too.
+    const FileResult results[] = {
+        FileResult::Converted,    FileResult::NotOpened,  FileResult::EmptyPageRange, FileResult::Stopped,
+        FileResult::WriterFailed, FileResult::SameOutput, FileResult::OfficeFailed,   FileResult::NotReached,
+    };
+    for (FileResult result : results) {
+        WorkerMessage sent;
+        sent.kind = WorkerMessage::Kind::Finished;
+        sent.entry = 4;
+        sent.report.result = result;
+        const std::string line = encodeWorkerMessage(sent);
+        ASSERT_FALSE(line.empty());
+        const std::optional<WorkerMessage> back = decodeWorkerMessage(line.substr(0, line.size() - 1));
+        ASSERT_TRUE(back) << line;
+        EXPECT_EQ(back->kind, WorkerMessage::Kind::Finished) << line;
+        EXPECT_EQ(back->entry, sent.entry) << line;
+        EXPECT_EQ(back->report.result, result) << line;
+    }
+}
+
+TEST(WorkerMessages, SourcePathAndRowDoNotChangeTheLine) {
+    WorkerMessage plain;
+    plain.kind = WorkerMessage::Kind::Finished;
+    plain.entry = 4;
+    plain.report.outputPath = "/tmp/out.doc";
+    WorkerMessage withSource = plain;
+    withSource.report.path = "/tmp/source.pdf";
+    withSource.report.row = 5;
+    EXPECT_EQ(encodeWorkerMessage(withSource), encodeWorkerMessage(plain));
 }
 
 TEST(WorkerMessages, DamagedLinesAreNoMessages) {
